Several processor tests write out the same steps by hand. The check that all 34 levels read zero stands twice, and only one copy names the failing index. Counting how often `withEditor` calls its function also stands twice. Two more tests hand-write a dispatch loop and a reread of the settings file, although the test fixtures already offer both.

Please state each of these steps once and use the fixtures where they fit. Every present check must stay. A failing level should name its index and the situation, and a job that never answers should be reported as a timeout.

The weakness here is repetition, not a wrong result. Two tests walk indices 0 to 33 and expect `getLevel` to return zero. The copy for a fresh processor streams `i` into the failure message, while the copy after the silent blocks streams nothing. The same check therefore gives a useful message in one test and a poor one in the other.

An example shows the difference. Suppose entry 17 reads 0.25 after the silent blocks. Under the present lines gtest prints the expression `processor.getLevel (i)` with the value 0.25 and no hint of which `i` it was. With one shared function that takes a short description, the message ends in "after silent blocks, level 17". For a fresh processor with the same fault, today's message carries only the number 17, and the new one reads "fresh processor, level 17".

I pass the description as a parameter because an expectation inside a shared function reports the line in that function, not the line of the test that called it. gtest still names the running test, but the text makes the situation plain without looking it up. A `SCOPED_TRACE` at each call would do the same job with an extra line per caller, so a `const char*` argument is the smaller choice. The check for the indices -1, 34 and 1000 stays where it is, because it concerns indices outside the range and occurs in one test.

The editor test repeats another step. It declares `seen`, passes `withEditor` a lambda that increments it, and compares the count, first with 1 while the editor exists and then with 0 after it has gone. The two copies differ in nothing but the expected number. A function that returns the count lets the test say exactly that: 1 inside the scope and 0 after it. Returning a count rather than a `bool` matters, because a `withEditor` that ran its function twice would give 2 and must still fail the comparison with 1.

The order in that test has to stay as it is. The first count happens before `setEditorShowing (true)`, and the second happens after the scope that owns the editor has closed. The final `isEditorShowing` check is untouched. The counting function takes the processor by non-const reference, since `withEditor` is not a const member, whereas the level check can take a const reference because `getLevel` is const.

The wait for the job's answer is a hand-written loop: it notes the start time, then dispatches messages in 10 ms slices while `answer` is -1 and less than 5000 ms have passed. `libraryfixture::pumpUntil` does the same work for any condition and returns whether the condition came true in time. It dispatches in 5 ms slices, which only means that it looks at the condition more often. I pass 5000 explicitly, because its default limit is 60000 ms and a hung job should not hold this test for a minute.

Its return value also separates two failures that look much alike today. If the job never answers, the present loop ends after about 5 s and the test reports that `answer` is -1, which the reader has to know means a timeout. With the new lines the wait itself fails with "no answer within 5 s", and the comparison with 1 fails as well. If the job answers 0, the wait succeeds and only the checks after it fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run, as they do now.

The reread of the settings file follows the same pattern. The test builds a `juce::PropertiesFile` from `settingsFilePath()` and `drn::settingsFileOptions()` and asks it for "job". The fixture's `storedValue` opens a new file object with the same path and options on each call, so the value still comes from disk and not from the processor that has just gone. The expected text stays "done", and the call stays after the closing bracket that destroys the processor.

I keep the two new functions in this file's unnamed namespace instead of the shared fixture header. Both concern `CDRN` directly, and that header deals with libraries, settings and message pumping without including the processor's own header. The loop bound 34 also stays, now in one place, with a comment that says what the entries stand for. It matches the count that the present loops use, so the range checked does not shift.

As these are tests, what needs pinning down is that nothing gets weaker. Each loop covers the same indices, each count is compared with the same number, the 5 s limit stands, and the stored value is compared with the same text. The one added expectation, that the wait succeeds, holds whenever `answer` becomes 1 within the limit, and the test already requires that value. All the calls rely on headers that the file already uses, so no include has to change.

@@ -55,6 +55,23 @@
         info = p;
     }
 };
+
+// Expects zero from every level of the processor: 0 to 31 per channel, 32 for the left overall
+// level and 33 for the right one. The text says when the levels were read.
+void expectLevelsAtZero (const CDRN& processor, const char* when)
+{
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ (processor.getLevel (i), 0.0f) << when << ", level " << i;
+}
+
+// How many times withEditor calls its function: a count rather than a yes or no, so that a
+// second call for the same editor would show.
+int countEditorCalls (CDRN& processor)
+{
+    int calls = 0;
+    processor.withEditor ([&calls] (CDRNGUI&) { ++calls; });
+    return calls;
+}
 } // namespace
 
 TEST_F (ProcessorTest, DeclaresSixteenStereoOutputsAndMidiInput)
@@ -171,8 +188,7 @@
     // range such as -1, 34 and 1000.
     for (int i : { -1, 34, 1000 })
         EXPECT_EQ (processor.getLevel (i), 0.0f) << i;
-    for (int i = 0; i < 34; ++i)
-        EXPECT_EQ (processor.getLevel (i), 0.0f) << i;
+    expectLevelsAtZero (processor, "fresh processor");
 }
 
 TEST_F (ProcessorTest, BlockRendersSilenceAndRoutesMidiToEditorQueue)
@@ -244,8 +260,7 @@
     }
 
     // Silent blocks leave every level, per-channel and overall, at zero.
-    for (int i = 0; i < 34; ++i)
-        EXPECT_EQ (processor.getLevel (i), 0.0f);
+    expectLevelsAtZero (processor, "after silent blocks");
 }
 
 TEST_F (ProcessorTest, HostTempoAndDenominatorReachTheEngine)
@@ -356,9 +371,8 @@
         });
         std::this_thread::sleep_for (std::chrono::milliseconds (20));   // the job is running
     }
-    // A fresh PropertiesFile rereads the saved file from disk, independent of any processor.
-    juce::PropertiesFile reread (settingsFilePath(), drn::settingsFileOptions());
-    EXPECT_EQ (reread.getValue ("job"), "done");
+    // storedValue rereads the saved file from disk, independent of any processor.
+    EXPECT_EQ (storedValue ("job"), "done");
 }
 
 TEST_F (ProcessorTest, DestructionEndsAJobWaitingForTheMessageThread)
@@ -414,11 +428,10 @@
         }) ? 1 : 0;
     });
 
-    const auto start = juce::Time::getMillisecondCounter();
-    // Pumps the dispatch loop in 10 ms slices until the job writes its answer or 5 s pass; without
-    // this pump the posted call would never run.
-    while (answer == -1 && juce::Time::getMillisecondCounter() - start < 5000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Pumps the dispatch loop until the job writes its answer or 5 s pass; without this pump the
+    // posted call would never run.
+    EXPECT_TRUE (libraryfixture::pumpUntil ([&answer] { return answer != -1; }, 5000))
+        << "no answer within 5 s";
 
     // A call that the message thread actually ran makes callOnMessageThreadAndWait return true.
     EXPECT_EQ (answer, 1);
@@ -435,14 +448,10 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
-        int seen = 0;
-        processor.withEditor ([&] (CDRNGUI&) { ++seen; });
-        EXPECT_EQ (seen, 1);
+        EXPECT_EQ (countEditorCalls (processor), 1);
         processor.setEditorShowing (true);
     }
     // After the editor is gone, withEditor must not call its function at all.
-    int seen = 0;
-    processor.withEditor ([&] (CDRNGUI&) { ++seen; });
-    EXPECT_EQ (seen, 0);
+    EXPECT_EQ (countEditorCalls (processor), 0);
     EXPECT_FALSE (processor.isEditorShowing());
 }
